The decimal conversions assume well-formed input: a DECIMAL with a valid scale and sign, a DigitText without zeros at either end, and a magnitude of at most 96 bits. When a caller breaks one of these assumptions, nothing says so. The conversion carries on and can return a plausible but wrong number, which is hard to trace back. In debug builds, please have such input reported on standard error, naming the function concerned and the offending value. Results must stay exactly as they are, and release builds must stay silent.

The arithmetic here rests on preconditions that exist only as comments and types. PowerOfTen says its callers stay within 10^38, and the rounding step of the DigitText overload of ScaledMagnitude relies on there being no trailing zeros. ToDECIMAL says that anything above the top 96 bits is cut off. None of these places notices when its assumption is broken, so a mistake in a caller only surfaces later, as an odd number somewhere else.

The DigitText case is the easiest to get wrong, because the wrong answer looks reasonable. Take 2.5 written correctly as digits "25" with exponent 1, at scale 0. One digit is kept, the next one is a five with nothing after it, so it is a tie, and the even value 2 stands. Now let a caller leave a trailing zero, giving "250" with the same exponent. The five is no longer the last digit, `tie` is false, and the value is rounded up to 3. Under the present lines that 3 comes back without any sign of trouble. Under the new ones the result is still 3, but a debug build also prints `zdm: ScaledMagnitude: a trailing zero in "250", exponent 1`.

ToDECIMAL has the same weakness at the other end. A magnitude of 2^96, which is 79228162514264337593543950336, has only zeros in its low 96 bits. Hi32 takes the bits above 64 through a cast to ULONG, and Lo64 takes the low half, so both become 0 and a huge number turns into zero. The scale goes through a cast to BYTE, so a scale of -1 would be stored as 255. I keep both conversions as they are and report the magnitude or the scale before they happen.

FromDECIMAL copies the scale byte as it stands. The conversion code already answers E_INVALIDARG for a DECIMAL that fails IsValid, and the comparison code makes the same check, so this should not happen today. A new caller that forgets the check gets no hint, though. With a scale of 200, PowerOfTen(200) multiplies by ten until the unsigned 128-bit value wraps to 0, because 10^128 is already a multiple of 2^128. A zero divisor is a poor place to start debugging from, so FromDECIMAL should name the scale and sign bytes when it receives them.

I considered plain assert from the standard library. It is the usual tool for preconditions, but it stops the process, and it prints the condition rather than the value. A Uint128 has no standard formatting either, so the magnitude would be missing from the message exactly when it matters. I would also be turning input that gets an answer today into a crash of the debug build. Reporting and continuing gives me the values and leaves every result alone.

Returning an error instead would not fit. ToDECIMAL returns a plain DECIMAL and ToDouble a plain double, so neither has a way to say no without a different signature. The optional results of ScaledMagnitude already mean that the number takes more than 96 bits, and using them for malformed digits would blur that meaning and change what callers receive.

So I want one small function, Report, that writes a line to stderr, and a constant, kDiagnose, that follows NDEBUG. I prefer a constexpr bool in ordinary conditions over wrapping each check in the preprocessor. The checking code is then compiled in both configurations, so it cannot go stale in one of them, and the helpers do not become unused functions in release builds. In those builds the conditions are constant false and the compiler can discard the work behind them.

CheckScale and CheckDigits hold the two rules that are needed in more than one place. CheckScale accepts 0 to kMaxDecimalScale inclusive. CheckDigits accepts an empty text, because that is how DigitText represents zero, and otherwise looks for a character that is not a digit, then a leading zero, then a trailing zero. It reports the first problem it finds, since one line with the full text is enough to see the others.

The check inside PowerOfTen is separate from CheckScale because its limit is different. Its exponent can come from any code that needs a power, and 38 is the largest exponent whose result fits 128 bits, as the comment above it says. I report a negative exponent too, because the loop does not run for it and the function quietly answers 1. The message can name only PowerOfTen and not the function that called it, which is less helpful, but it still catches a bad scale that arrived some other way.

ToText deserves the scale check because it converts number.scale to std::size_t. A scale of -1 becomes an enormous count of decimals there, and the padding that follows probably fails with an exception that says nothing about scales. For the double conversion of a DigitText I use the same digit check as for the scaled one. Trailing zeros do not change the value there, but they still break the contract of the type, and the same text may go through the rounding path next.

One consequence is that a malformed text can be reported more than once. ToDecimal probably tries several scales for a long number, and each attempt that goes through ScaledMagnitude prints its own line. I accept that: it happens only with a broken caller in a debug build, and suppressing repeats would need state in functions that are otherwise free of it.

A test should pin down that results do not depend on the reporting. Digits "250" with exponent 1 at scale 0 must still give 3, and "25" must give 2 with nothing on stderr. A magnitude of kMaxDecimal at scale 28 should pass through ToDECIMAL silently, while kMaxDecimal + 1 should produce one line and still the truncated value. An empty DigitText should stay silent. Tests that capture stderr have to expect the messages only when NDEBUG is not defined.

@@ -4,19 +4,65 @@
  * even: DivideToEven does so when digits are dropped from a Decimal, and a digit-by-digit pass
  * does so for a DigitText. ToDecimal uses that pass to find the largest scale whose magnitude
  * still fits 96 bits. Doubles come from std::from_chars reading a "digits e exponent" text built
- * here.
+ * here. Debug builds report arguments that break the assumptions of this code on standard error
+ * and then go on; no result depends on it.
  */
 #include "platform/ole/portable/VariantDecimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace zdm {
 namespace {
 
+// A constant rather than #ifdef around each check, so the checks compile in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+/// Writes one line to standard error about an argument that `function` is not made for. Called only
+/// when kDiagnose is set; the caller still computes its answer.
+void Report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "zdm: %s: %s\n", function, problem.c_str());
+}
+
+/// Reports a scale that no Decimal may have.
+void CheckScale(const char* function, int scale) {
+  if (kDiagnose && (scale < 0 || scale > kMaxDecimalScale)) {
+    Report(function, "scale " + std::to_string(scale) + " is outside 0 to " +
+                         std::to_string(kMaxDecimalScale));
+  }
+}
+
+/// Reports a text that breaks the promise of DigitText: digits alone, no zero at either end. No
+/// digits at all stand for zero and are fine.
+void CheckDigits(const char* function, const DigitText& number) {
+  if (!kDiagnose || number.digits.empty()) return;
+  const char* problem = nullptr;
+  if (number.digits.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "a character that is not a digit";
+  } else if (number.digits.front() == '0') {
+    problem = "a leading zero";
+  } else if (number.digits.back() == '0') {
+    problem = "a trailing zero";
+  }
+  // The first problem is enough, since the line shows the whole text.
+  if (problem != nullptr) {
+    Report(function, std::string(problem) + " in \"" + number.digits + "\", exponent " +
+                         std::to_string(number.exponent));
+  }
+}
+
 // Callers stay within 10^38, the largest power of ten that fits 128 bits.
 Uint128 PowerOfTen(int exponent) {
+  // Beyond 38 the product wraps, and from 128 on it is 0; below 0 the answer is 1.
+  if (kDiagnose && (exponent < 0 || exponent > 38)) {
+    Report("PowerOfTen", "exponent " + std::to_string(exponent) + " is outside 0 to 38");
+  }
   Uint128 power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
@@ -73,6 +119,11 @@
 }
 
 Decimal Decimal::FromDECIMAL(const DECIMAL& value) {
+  // Callers turn damaged values away with IsValid; this names the bytes when one forgets.
+  if (kDiagnose && !IsValid(value)) {
+    Report("FromDECIMAL", "scale byte " + std::to_string(value.scale) + " with sign byte " +
+                              std::to_string(value.sign) + " is not valid");
+  }
   return {(value.sign & DECIMAL_NEG) != 0, Uint128{value.Hi32} << 64 | value.Lo64, value.scale};
 }
 
@@ -92,6 +143,7 @@
 }
 
 std::optional<Uint128> ScaledMagnitude(const DigitText& number, int scale) {
+  CheckDigits("ScaledMagnitude", number);
   // The first `kept` digits are left of the point of the scaled number.
   const LONGLONG kept = number.exponent + scale;
   const auto count = static_cast<LONGLONG>(number.digits.size());
@@ -109,7 +161,8 @@
   if (kept < count) {
     const char next = number.digits[static_cast<std::size_t>(kept)];
     // Only a five with nothing after it is an exact tie, which relies on DigitText having no
-    // trailing zeros: 1.25 at scale 1 keeps 12, 1.35 gives 14 and 1.251 gives 13.
+    // trailing zeros: 1.25 at scale 1 keeps 12, 1.35 gives 14 and 1.251 gives 13. Digits "250" for
+    // 2.5 give 3 at scale 0 where "25" gives 2; CheckDigits reports such a text.
     const bool tie = next == '5' && kept + 1 == count;
     if (tie ? (value & 1) != 0 : next >= '5') ++value;
   }
@@ -133,6 +186,11 @@
 }
 
 DECIMAL ToDECIMAL(const Decimal& number) {
+  // The casts below drop what does not fit, so this is the last place that sees the real values.
+  CheckScale("ToDECIMAL", number.scale);
+  if (kDiagnose && number.magnitude > kMaxDecimal) {
+    Report("ToDECIMAL", "magnitude " + Digits(number.magnitude) + " takes more than 96 bits");
+  }
   DECIMAL value = {};
   value.scale = static_cast<BYTE>(number.scale);
   value.sign = number.negative ? DECIMAL_NEG : BYTE{0};
@@ -148,6 +206,7 @@
 }
 
 double ToDouble(const DigitText& number) {
+  CheckDigits("ToDouble", number);
   const auto count = static_cast<LONGLONG>(number.digits.size());
   // 0.digits * 10^exponent equals the digits as an integer times 10^(exponent - count): "15" with
   // exponent 1 is read as "15e-1".
@@ -177,6 +236,8 @@
 }
 
 std::string ToText(const Decimal& number) {
+  // A negative scale would become a huge count of decimals below.
+  CheckScale("ToText", number.scale);
   std::string text = Digits(number.magnitude);
   const auto decimals = static_cast<std::size_t>(number.scale);
   if (decimals > 0) {
